Once vectorConvertRangeCpp has returned true, the next call is meant to start on the end value. That can fail today, because the position handed back is rounded to float and may read back as slightly less than last. The next call then starts just short of the end, and at speed 0 it returns false again. We want an ended curve to stay ended when the caller passes the position back with the same table arguments, provided float can resolve the curve's length at start. Positions that already read back correctly must keep their value.

vectorConvertRangeCpp keeps no state of its own. The caller holds position, and each call turns it into x, a distance from start in table entries, by computing (position - start) * invStep in float. At the end of the call x is limited to last and turned back into a position by dividing by invStep. The comment above the return statement says that the next call after arrival starts on the end value. That is only true if the two conversions undo each other.

They do not always do so. Take start = 0, invStep = 41 and last = 64. On arrival the position is 64 / 41, and the nearest float is about 1.56097555, slightly below the exact quotient. The next call multiplies that by 41 and gets about 63.9999962 in float instead of 64. So entryOf gives 63, the test k < last holds, and the kernel believes it is still playing. With offset 0, scale 1 and a last segment that rises from 0 to 1, the first sample is about 0.9999962 instead of 1.

The size of that error is harmless in the output, but the return value is a different matter. With speed 0, x never moves, so the call returns false although the previous call returned true, and the position it writes is the same float again. A call with n = 0 gives the same false. With a negative speed the curve even starts to run backwards from an end that it had already reached, whereas a call that reads back exactly 64 holds the end value. Whether a curve stays ended therefore depends on how one quotient happens to round.

I could accept a tolerance when reading the position, and treat anything within a small distance of last as the end. I reject that because it changes what a genuine position just short of the end means, and a fixed tolerance is wrong anyway. The rounding error grows with the magnitude of start relative to the length of the curve, so no single constant fits. The fault is created where the position is written, so I correct it there, and only when the end has been reached.

Stepping the float upwards with std::nextafter is the other obvious idea. It works for start = 0 but not when the end lies close to zero and start is well below it. There the floats around position are far finer than those around position - start, so a huge number of steps could pass before the difference changes at all. Instead I add a surplus to last before dividing, starting at half of float's epsilon and doubling it until the result reads back as the end. Because the surplus is relative to the curve's length, the search takes a couple of dozen tries at most.

The check has to use exactly the arithmetic that the next call will use, so the conversion from position to x becomes one function, entriesFromStart, called both on entry and in the search. The plain conversion back becomes positionAt, and endPosition combines the two. For the example above, the plain value fails the check and the first surplus gives about 1.56097567, which reads back as exactly 64. The same call at speed 0 then fills the block with 1 and returns true.

When the plain value already reads back as the end, endPosition returns it untouched. With start = 1, invStep = 1 and last = 4 the position on arrival is 5 both before and after this change. Positions short of the end still go through the same formula, since limiting x to last has no effect on them. What a caller can notice is that an end position may lie slightly beyond start + last / invStep. EnvelopeGenerator takes the returned bool, but I still have to check that it does not also compare the position with the curve's maximum.

The surplus stops below 1, and if nothing has worked by then, the plain value is returned as today. That happens when the floats near start are so coarse that the curve's length disappears in them, or when invStep is infinite. No position can represent the end usefully in those cases, so a bounded loop with a fallback is enough. An invStep of 0 still leaves position alone.

Since arrival is now meant to be final, I also want the loop to say so. At present each sample asks again whether k < last, although x stops changing once the end is reached. I split it into a playing loop that runs while x < end and a loop that writes endValue to the remaining samples. The entry index is then needed only while playing, where x is below an int, so int(x) is safe without entryOf. I keep index loops rather than std::fill, because callers may pass a negative n and such a range would be invalid.

A test should run a curve with start = 0, invStep = 41 and last = 64 to its end, then call again with speed 0, with n = 0 and with a negative speed, and expect true each time and the exact end value in any samples written. A negative start whose end falls near zero deserves the same check, as does a start that is large compared with the curve's length. Another case should pin the position to exactly 5 for the start = 1, invStep = 1, last = 4 curve, so that the correction stays limited to the positions that need it.

@@ -1,12 +1,14 @@
 /*
  * Reads function tables with linear interpolation. The two block-scaled kernels scale each input
  * to a table position, wrap it with the mask and multiply the value found by a gain. The range
- * kernel walks a caller-held position forward instead and holds the last entry when it gets there.
+ * kernel walks a caller-held position forward instead and holds the last entry when it gets there;
+ * the position it then hands back makes the next call hold that entry as well.
  */
 #include "dsp/kernels/VectorKernelsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/kernels/VectorKernelsConvert.h"
 #include "foundation/Helpers.h"
@@ -60,9 +62,30 @@
 inline double atLeastZero(double x) {
     return x >= 0.0 ? x : 0.0;
 }
-inline int entryOf(double x, int last) {
-    // The comparison comes before the conversion, so a huge x never reaches int().
-    return x >= double(last) ? last : int(x);
+// The distance from start in table entries, rounded to float as at the beginning of each call.
+inline double entriesFromStart(float position, float start, float invStep) {
+    return atLeastZero(float((position - start) * invStep));
+}
+inline float positionAt(double x, float start, float invStep) {
+    return float(double(start) + x / double(invStep));
+}
+
+// The position of entry last, chosen so that entriesFromStart() does not fall short of last.
+float endPosition(float start, float invStep, int last) {
+    const double end = double(last);
+    const float plain = positionAt(end, start, invStep);
+    if (entriesFromStart(plain, start, invStep) >= end)
+        return plain;
+    // Rounding has lost a little. The surplus is relative to the curve's length and doubles, so
+    // few tries are needed even where the floats around start are coarse.
+    for (double surplus = 0.5 * std::numeric_limits<float>::epsilon(); surplus < 1.0;
+         surplus *= 2.0) {
+        const float position = positionAt(end * (1.0 + surplus), start, invStep);
+        if (entriesFromStart(position, start, invStep) >= end)
+            return position;
+    }
+    // The floats around start cannot resolve the curve at all.
+    return plain;
 }
 
 } // namespace
@@ -70,24 +93,26 @@
 bool vectorConvertRangeCpp(const float* table, float start, float invStep, int last,
                            float& position, float speed, float* out, int n, float offset,
                            float scale) {
-    double x = atLeastZero(float((position - start) * invStep));
+    double x = entriesFromStart(position, start, invStep);
     const double step = float(invStep * speed);
-    int k = entryOf(x, last);
+    const double end = double(last);
     const float endValue = scale * table[std::max(last, 0)] + offset;
-    for (int i = 0; i < n; ++i) {
-        if (k < last) {
-            float t = float(x - double(k));
-            out[i] = (table[k] + t * (table[k + 1] - table[k])) * scale + offset;
-            x = atLeastZero(x + step);
-            k = entryOf(x, last);
-        } else {
-            out[i] = endValue;
-        }
+    int i = 0;
+    for (; i < n && x < end; ++i) {
+        // x lies below last here, so a huge x never reaches int().
+        const int k = int(x);
+        const float t = float(x - double(k));
+        out[i] = (table[k] + t * (table[k + 1] - table[k])) * scale + offset;
+        x = atLeastZero(x + step);
     }
+    // Arrival is final: x stays where it is, whatever the speed.
+    for (; i < n; ++i)
+        out[i] = endValue;
+    const bool ended = x >= end;
     // Without a step there is no position to convert back to.
     if (invStep != 0.0f)
-        position = float(double(start) + std::min(double(last), x) / double(invStep));
+        position = ended ? endPosition(start, invStep, last) : positionAt(x, start, invStep);
     // True as soon as the position arrives: from entry 0 with last = 4, four steps of one entry
-    // output entries 0 to 3, and the next call starts on the end value.
-    return last <= k;
+    // output entries 0 to 3, and the next call starts on the end value and returns true again.
+    return ended;
 }
